While a name is being edited in the location tree, a rename of the same object arriving from the server is ignored by the editor. The typed text is rightly kept, but the user gets no hint and may overwrite someone else's new name without knowing it. The open editor should indicate that the object has meanwhile been renamed, tell the new name, and let the user take that name over with one click. Confirming a name taken over this way must send nothing. Without that click, typing, confirming and cancelling must work as they do today.

setEditorData fills the editor once and stores the initial text in the kStartName property. On any later call it finds that property valid and returns at once. The existing comment gives the reason: a rename arriving from the server must not replace what the user types, nor the name the edit is compared with. That protection is right, but the early return also drops the information. The delegate holds the index with the new name at that moment and tells the user nothing.

Take an object called "Lamp". The user opens the editor and types "Lamp desk", and meanwhile the server renames the object to "Light". Today the second setEditorData call returns without effect. On confirmation, setModelData compares "Lamp desk" with "Lamp", finds a difference and calls HVT_SetName with "Lamp desk". "Light" is overwritten, and the user has had no chance to see it. If the user typed nothing, "Lamp" equals "Lamp" and nothing is sent, so only an edit with real typing has the problem.

A confirmation box in setModelData would also catch this, since Guarded already comes from the header that declares MessageDlg. I decide against it, because it would interrupt a commit that today goes straight through, and it would do so only after the user has finished typing. The early return is the better place: it runs when the change arrives, and a quiet sign inside the editor leaves the keyboard flow alone. QLineEdit offers exactly this with addAction and TrailingPosition, and the tooltip of the action can carry the new name.

The sign must depend on the names, not on the mere fact that setEditorData runs again. A repeated call can probably also come from a changed picture or colour in the same cell, and then there is nothing to report. So I compare the current Qt::EditRole text with kStartName and show the sign only when they differ. This is the role the base class fills the editor from, so both sides of the comparison have the same form. If the server name goes back to "Lamp", the sign disappears again, and if a second rename to "Bulb" arrives, the same action gets the new text instead of a second icon appearing.

Clicking the sign puts the server's name into the editor and also stores it as kStartName. The second step is what makes confirming harmless. In the example, the text and the start name are then both "Light", and the existing comparison in setModelData returns before HVT_SetName. If the user goes on to "Light 2", that differs from "Light" and is sent as usual. I replace the text with selectAll and insert rather than setText, because insert keeps the replacement in the undo history, so an accidental click does not have to cost the typed text.

The action is hidden after the click rather than deleted, because the click handler runs inside the action's own triggered signal. It is a child of the line edit, so it goes away with the editor and destroyEditor needs no extra work. The name in the tooltip can contain characters such as "<", which Qt might take for markup, so the tooltip is escaped and wrapped as rich text explicitly. Its sentence uses the translation context of TfrmViewLocations, as the tree's commands do; whether a translation file needs a new entry still has to be checked.

Two comments need to follow. kStartName is no longer strictly the name the editor started with, since a name taken over replaces it. The remark in setModelData about sending nothing now also covers that case. The comparison itself stays as it is.

A test should open the editor on "Lamp", type something, deliver a rename to "Light", and check that the text is untouched and one visible action names "Light". Triggering the action should give the text "Light", and confirming should then produce no HVT_SetName call. Further cases are confirming without the click, which must still send the typed name, a repeated setEditorData call with an unchanged name, which must show no action, and a rename back to "Lamp", which must hide it.

@@ -4,7 +4,9 @@
 #include "tree/view_locations.h"
 #include "viewkit/message_dlg.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 TLocationDelegate::TLocationDelegate(TfrmViewLocations* view) : QStyledItemDelegate(view), fView(view) {}
 
@@ -16,19 +18,55 @@
 }
 
 namespace {
-// The name the editor started with, kept on the editor.
+// The name the editor started with, or the server's name the user took over
+// since, kept on the editor.
 const char* const kStartName = "hvtStartName";
+// The object name of the editor's action that tells of a rename.
+const char* const kRenamedSign = "hvtRenamedSign";
+
+// Shows a sign at the end of the editor while the server's name is not the
+// one the edit started with; a click on it takes the server's name over.
+void showServerName(QLineEdit* edit, const QString& serverName)
+{
+    const bool renamed = serverName != edit->property(kStartName).toString();
+    auto* sign = edit->findChild<QAction*>(QString::fromLatin1(kRenamedSign));
+    if (!sign) {
+        if (!renamed)
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(QString::fromLatin1(kRenamedSign));
+        QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+            const QString name = sign->data().toString();
+            // Not setText: the typed text stays in the undo history.
+            edit->selectAll();
+            edit->insert(name);
+            edit->setProperty(kStartName, name);
+            sign->setVisible(false);
+        });
+    }
+    const QString text =
+        TfrmViewLocations::tr("Meanwhile renamed to \"%1\". Click to use this name.").arg(serverName);
+    sign->setData(serverName);
+    // Explicitly rich text, so that a name with "<" shows as it is.
+    sign->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    sign->setVisible(renamed);
+}
 } // namespace
 
 void TLocationDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Filled once: a rename arriving from the server while the user types
-    // must not replace the text, nor the name the edit is compared with.
-    if (editor->property(kStartName).isValid())
+    // must not replace the text, nor the name the edit is compared with. The
+    // editor only shows a sign then.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && edit->property(kStartName).isValid()) {
+        showServerName(edit, index.data(Qt::EditRole).toString());
         return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        editor->setProperty(kStartName, edit->text());
+    if (edit)
+        edit->setProperty(kStartName, edit->text());
 }
 
 void TLocationDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -39,7 +77,8 @@
     const QString name = edit->text();
     // An edit that ends without a change (a slow second click, a click
     // elsewhere) sends nothing: writing the old name back could undo a
-    // rename someone else made meanwhile.
+    // rename someone else made meanwhile. The same goes for a name taken over
+    // from the server, which is the start name from then on.
     if (name == editor->property(kStartName).toString())
         return;
     const int id = index.data(TLocationModel::IdRole).toInt();
